The core does not survive being re-entered. If a plug-in routine leads the binding to call the core again before that routine returns, the inner call wipes the outer one's context. The rest of an outer message sees inlet 0, the rest of an outer dsp routine has no object being compiled, and the rest of an outer creation has lost its box and the list of records to release if it fails. Each outer call should get its own context back when the inner one returns, and a failing creation should release exactly its own leftover records. Calls that are not nested must behave as they do now.

The state keeps several fields that only mean something while a plug-in routine is running: `creating_box`, `created`, `current_inlet`, `compiling` and `compiling64`. Each operation writes its fields just before the call and afterwards writes a fixed idle value, which is null, 0, false or an empty list. That is correct as long as only one routine runs at a time, because the idle value is then also the value the field had before.

The assumption breaks as soon as calls nest. A routine can reach the `Backend` through the host operations, for example by posting a line or making an outlet, and the `Backend` runs on the same thread with the active core at hand. Nothing in `Core` forbids the binding from delivering a message or creating an object at that moment. I cannot say that a binding does this today, and that would have to be checked. The core gives no warning, though, and the resulting damage is silent.

The inlet is the simplest example. Suppose `send_number` delivers to inlet 2, and the method it calls leads to a second `send_number` at inlet 1. At present the inner call sets `current_inlet` to 1 and then to 0, so the rest of the outer method runs with 0 although its number arrived at inlet 2. With the previous value put back, the field goes 0, 2, 1, 2, 0. `send_message` has the same pattern around `call_method` and needs the same treatment.

The dsp calls behave the same way. If the `dsp` routine of one object leads to `dsp` or `dsp64` for another, the inner call leaves `compiling` null. Whatever the outer routine does afterwards has no object to be attributed to, and the operation behind `dsp_add` probably relies on that field. The flag matters as well: an outer `dsp64` that encloses a `dsp` comes back with `compiling64` false, so the rest of its work looks like the 32-bit chain.

Creation is the worst case because two fields are involved. Take an outer `create` for box P whose new routine allocates record A, leads to a nested `create` for box Q that returns B, then allocates C and gives up with null. I assume that allocation appends to `created`, as the field's comment in the state says. At present the nested call clears that list, which drops A, and it also sets `creating_box` to null before C is allocated. The outer sweep then finds only C, so A stays in `objects` with nobody left who knows about it.

For the scalar fields I want a small scope type that exchanges the value on construction and restores it on destruction. Saving into a local by hand in five functions would also work, but each function would then need a matching pair of lines, and forgetting one of them is exactly the present kind of mistake. A scope object also covers any return path added later. A depth counter that refuses nested calls would be simpler still, but it would turn a legitimate callback into a failure for the binding.

The list of created records needs a little more thought. Moving it aside for the nested call and back afterwards looks natural, and it would fix the example above. The trouble is that a record set aside in a local variable is then out of reach of `destroy`. If the nested work destroys an outer record, the outer list keeps a stale address, and the allocator is free to give that address to a new object.

So I keep one shared list and let each `create` remember the size it found, in `first`. Its own records are those from `first` on. Nested creations finish before the outer one continues and cut the list back to their own starting size, which means the list behaves like a stack. In the example the outer `first` is 0 and the nested `first` is 1. After the nested call the list holds A alone, then C is appended, and the outer sweep releases A and C while B stays with box Q.

`destroy` then has one more duty, which is to blank any entry for the record it releases. Erasing the entry would shift the later ones and make the remembered sizes wrong, so it is replaced by null, which is never a key for a live record. Without this, an outer sweep could meet an old address that now belongs to a nested object, find it in the table and release a live record. The present check against the table cannot tell those two cases apart.

If allocation also appends to the list when no creation is under way, such entries sit below `first` in the next `create` and are not swept. That gives the same result as today, where the list is cleared before the new routine runs. They do stay in the list instead of being dropped, which costs a pointer each and has no effect on what is released.

The box should be visible only while the new routine runs, as it is now, so the scope has to end before the sweep. Wrapping the whole switch in a block for that purpose would bury the lifetime under the argument conversions. I therefore move the switch into a helper, `call_new`, next to `call_method`, which has the same job for messages. The conversions stay as they are: a missing number still becomes 0, an integer atom still goes through `saturate_int`, and a list routine still receives the attribute settings together with its arguments.

For calls that do not nest, the results do not change. The previous value of the inlet is 0, that of the box and the compiled object is null, and the flag is false, so restoring them gives the same idle state. A creation that returns null still ends in the message "the object could not be created", and leftover records are still released without their free routine. No signature changes, so the bindings that call `create`, `destroy`, `send_message`, `send_number` and the dsp calls need nothing new.

One misuse stays invalid: destroying an object from inside its own running routine, because its record is released underneath the code that is using it. Restoring `compiling` neither helps nor hurts there in a way that matters, since the routine would be reading freed memory anyway. I leave that to the binding.

A test can use a back-end whose `post` calls the core again, with a small class whose routines post a line halfway through. It should pin down that the inlet read after the post is the outer one, and that a perform routine added after a nested dsp call is attributed to the outer object. For creation it should check that A and C are gone from `object()` while B is still live with box Q. A last case should destroy A inside the nested work, create another object, and check that the new object survives the outer failure whether or not it reuses A's address.

@@ -9,14 +9,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 // Each operation looks up its record in the state's object table, finds the class there, and calls
 // a registered routine through a cast chosen by the declared argument types. Creation checks the
 // arguments first, runs the new routine, then reconciles the records it made with the one it
 // returned. Messages go to a method when a callable one exists, otherwise to an attribute of the
 // same name. The state also carries context that lasts for one call: the box being created, the
-// current inlet and the object whose dsp routine runs. It is set just before the call and reset
-// after it.
+// current inlet and the object whose dsp routine runs. It is set just before the call, and the
+// value it had is put back after it: a routine can reach the binding, which may call the core
+// again, and the outer call must then find its own context when the inner one returns.
 method t_class::find_method(std::string_view n) const {
     auto it = methods.find(std::string(n));
     return it == methods.end() ? nullptr : it->second;
@@ -84,6 +86,20 @@
     // undefined behaviour, so each caller picks F from the declared types or the message name.
     return reinterpret_cast<F>(reinterpret_cast<void (*)()>(m));
 }
+
+// Gives a field of the state a value for the length of a scope, then puts
+// back the one it had, so that nested calls leave the outer context intact.
+template <class T> class Scoped {
+  public:
+    Scoped(T& field, T value) : field_(field), previous_(std::exchange(field, value)) {}
+    ~Scoped() { field_ = previous_; }
+    Scoped(const Scoped&) = delete;
+    Scoped& operator=(const Scoped&) = delete;
+
+  private:
+    T& field_;
+    T previous_;
+};
 
 // Sets *error, when asked for, to the class's name and `text`, with the
 // control characters escaped.
@@ -139,6 +155,35 @@
     }
 }
 
+// Calls the new routine of `c` with the creation arguments in the form the
+// class declares; `positional` tells whether args[0] is one of them rather
+// than the start of the attribute settings.
+void* call_new(const t_class* c, const std::vector<Atom>& args, bool positional) {
+    // The single-number branches rely on create() having checked that a positional args[0] is a
+    // number.
+    switch (c->arg_type) {
+    case ArgType::none:
+        return call_as<new_none>(c->new_routine)();
+    case ArgType::optional_float:
+        return call_as<new_float>(c->new_routine)(positional ? float_range(args[0].number()) : 0.0);
+    case ArgType::long_int: {
+        t_atom_long v = 0;
+        if (positional)
+            v = args[0].kind == Atom::Long ? saturate_int<t_atom_long>(args[0].l)
+                                           : saturate_trunc<t_atom_long>(args[0].f);
+        return call_as<new_long>(c->new_routine)(v);
+    }
+    case ArgType::list: {
+        // The whole argument list goes in, attribute settings included, so a list routine has to
+        // find for itself where the settings begin, as gendy_read_cps does with attr_args_offset.
+        std::vector<t_atom> atoms = to_atoms(args);
+        return call_as<new_list>(c->new_routine)(gensym(c->name.c_str()), long(atoms.size()),
+                                                 atoms.empty() ? nullptr : atoms.data());
+    }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- Core
@@ -210,47 +255,27 @@
     }
 
     State& st = *state_;
-    // Both fields must be ready before the new routine runs: the box is visible only during that
-    // call, and the list has to start empty so that the sweep below sees this creation's records
-    // alone.
-    st.creating_box = box;
-    st.created.clear();
+    // Creations can nest, and those under way share one list of records, used like a stack. The
+    // records of this one start at `first`; a nested creation cuts the list back to its own start
+    // before it returns, so the sweep below sees this creation's records alone.
+    const size_t first = st.created.size();
     void* x = nullptr;
-    switch (c->arg_type) {
-    case ArgType::none:
-        x = call_as<new_none>(c->new_routine)();
-        break;
-    case ArgType::optional_float:
-        x = call_as<new_float>(c->new_routine)(positional ? float_range(args[0].number()) : 0.0);
-        break;
-    case ArgType::long_int: {
-        t_atom_long v = 0;
-        if (positional)
-            v = args[0].kind == Atom::Long ? saturate_int<t_atom_long>(args[0].l)
-                                           : saturate_trunc<t_atom_long>(args[0].f);
-        x = call_as<new_long>(c->new_routine)(v);
-        break;
-    }
-    case ArgType::list: {
-        // The whole argument list goes in, attribute settings included, so a list routine has to
-        // find for itself where the settings begin, as gendy_read_cps does with attr_args_offset.
-        std::vector<t_atom> atoms = to_atoms(args);
-        x = call_as<new_list>(c->new_routine)(gensym(c->name.c_str()), long(atoms.size()),
-                                              atoms.empty() ? nullptr : atoms.data());
-        break;
-    }
-    }
-    st.creating_box = nullptr;
+    {
+        // The box is visible only while the new routine runs.
+        const Scoped<void*> box_scope(st.creating_box, box);
+        x = call_new(c, args, positional);
+    }
     // Records allocated before the new routine gave up are the host's to release.
-    for (void* r : st.created)
-        if (r != x && st.objects.count(r)) {
-            // The table check skips a record that was already released during the routine. If the
-            // routine made A and B and returned B, A is dropped here and B stays; if it returned
-            // null, both go. Their free routine is not called.
-            st.objects.erase(r);
-            backend_.release_record(r);
-        }
-    st.created.clear();
+    for (size_t i = first; i < st.created.size(); ++i) {
+        // The table check skips a record that was already released during the routine, whose entry
+        // destroy() has set to null. If the routine made A and B and returned B, A is dropped here
+        // and B stays; if it returned null, both go. Their free routine is not called.
+        void* r = st.created[i];
+        if (r == x || !object(r)) continue;
+        st.objects.erase(r);
+        backend_.release_record(r);
+    }
+    st.created.resize(first);
     if (!x) {
         fail(error, c, "the object could not be created");
         return nullptr;
@@ -274,6 +299,11 @@
     // dropped. An unknown record, or a second call for the same one, does nothing.
     if (o->cls->free_routine) call_as<free_fn>(o->cls->free_routine)(record);
     state_->objects.erase(record);
+    // A creation under way may still list the record, and its address can come back as another
+    // object's. The entry becomes null, which keeps the sweep in create() off that object, and is
+    // not erased, which would shift the entries that nested creations count from.
+    std::vector<void*>& created = state_->created;
+    std::replace(created.begin(), created.end(), record, static_cast<void*>(nullptr));
     backend_.release_record(record);
 }
 
@@ -301,12 +331,11 @@
         fail(error, c, std::string("does not understand ") + first);
         return Delivery::unknown;
     }
-    state_->current_inlet = inlet;
+    const Scoped<long> inlet_scope(state_->current_inlet, inlet);
     if (use_int)
         call_as<int_fn>(m)(record, t_atom_long(saturate_trunc<int32_t>(value)));
     else
         call_as<float_fn>(m)(record, float_range(value));
-    state_->current_inlet = 0;
     return Delivery::done;
 }
 
@@ -347,9 +376,8 @@
     }
     if (!(types.size() == 1 && types[0] == TYPE_LIST))
         if (std::string why = method_args_problem(name, types, args); !why.empty()) return refuse(why);
-    state_->current_inlet = inlet;
+    const Scoped<long> inlet_scope(state_->current_inlet, inlet);
     call_method(m, record, name, types, args);
-    state_->current_inlet = 0;
     return Delivery::done;
 }
 
@@ -415,23 +443,22 @@
     method m = o ? o->cls->find_method("dsp") : nullptr;
     if (!m) return;
     // Marks which object is being compiled, and for which chain, for the length of the routine;
-    // the routine itself gets no such flag.
-    state_->compiling = o;
-    state_->compiling64 = false;
+    // the routine itself gets no such flag. Both are set even inside another object's dsp64
+    // routine, which finds its own marks again afterwards.
+    const Scoped<Object*> object_scope(state_->compiling, o);
+    const Scoped<bool> chain_scope(state_->compiling64, false);
     call_as<dsp_fn>(m)(record, signals, counts);
-    state_->compiling = nullptr;
 }
 
 void Core::dsp64(void* record, short* counts, double sample_rate, long vector_size) {
     Object* o = object(record);
     method m = o ? o->cls->find_method("dsp64") : nullptr;
     if (!m) return;
-    state_->compiling = o;
-    state_->compiling64 = true;
+    // The outermost call goes back to the idle state, in which compiling is null and the 64-bit
+    // flag is off; a nested one goes back to the marks of the routine around it.
+    const Scoped<Object*> object_scope(state_->compiling, o);
+    const Scoped<bool> chain_scope(state_->compiling64, true);
     call_as<dsp64_fn>(m)(record, chain_object(), counts, sample_rate, vector_size, 0L);
-    // Back to the idle state, in which compiling is null and the 64-bit flag is off.
-    state_->compiling64 = false;
-    state_->compiling = nullptr;
 }
 
 } // namespace vxcore
